The LCD fuzzer only checks that the expander ends a transaction showing the last byte. A byte that is lost, duplicated, reordered or delivered to the controller at the wrong time goes unnoticed. Check every transaction's bytes and their times on arrival, so such faults stop the fuzzer.

After `expander.write`, the fuzzer makes one comparison: `expander.lines()` must equal the last byte of the transaction. The `to_controller` callback passes whatever it is given straight to `controller.set_pins` and checks neither the value nor the time. An expander that skips a byte in the middle, or stamps every byte with the end time, still satisfies that comparison. The controller would not reveal a bad time either: `Hd44780` documents that an earlier time is taken as the latest seen, so a time that runs backwards is absorbed silently.

What should arrive is fully defined by the interface of `Pcf8574`. Each byte goes to the output in order, `kByteUs` apart with the last at `end_us` on a timed bus, and all at `end_us` on an untimed one. The callback is the natural place to check this, because it is the only point where each byte and its time can be seen. Collecting the deliveries in a vector and comparing them afterwards would also work, but it allocates for each transaction and reports the fault only after the controller has acted on it. I therefore keep a pointer to the transaction under way, its length and the number of bytes that have arrived, and reset these before each write.

Take a timed transaction of three bytes with no pause, starting at time 0. `now_us` becomes 4 × 90 = 360, so the bytes must arrive at 180, 270 and 360. If the expander delivered all three at 360, the present code would accept it, while the new check fails on the first byte. If only the third byte arrived, the present code would accept that too; now the first comparison stops it, either on the value or, when the values happen to match, on the time. For an untimed transaction ending at 40, all the bytes must arrive at 40.

The subtraction from `now_us` cannot wrap, because a timed transaction has already advanced `now_us` by `count + 1` byte times. The bounds check has to come before the byte is read, so that a surplus delivery does not read past the transaction. A transaction that ends early needs its own comparison after the write, since no further callback would reveal it. The existing check of the expander's final lines stays, because it covers the stored state and not the deliveries. Inputs with one byte, with repeated equal bytes and with both bus timings are the ones worth having in a corpus.

@@ -90,7 +90,17 @@
   uint64_t now_us = 0;
   pigsim::Pcf8574 expander;
   pigsim::Hd44780 controller(now_us);
+  // The transaction under way: every byte must reach the controller once, in
+  // order and at its time on the bus.
+  const uint8_t* sent = nullptr;
+  size_t sent_count = 0;
+  size_t arrived = 0;
   const pigsim::Pcf8574::Output to_controller = [&](uint64_t time, uint8_t lines) {
+    if (arrived >= sent_count) fail("expander hands over more bytes than were sent");
+    if (lines != sent[arrived]) fail("expander hands over a wrong byte");
+    ++arrived;
+    const uint64_t before_end_us = bus_timing ? (sent_count - arrived) * pigsim::Pcf8574::kByteUs : 0;
+    if (time != now_us - before_end_us) fail("expander hands over a byte at the wrong time");
     controller.set_pins(time, line(lines, wiring.rs), line(lines, wiring.rw), line(lines, wiring.e),
                         uint8_t((lines >> wiring.d4) & 0x0F));
   };
@@ -113,7 +123,11 @@
     }
     // The transaction ends after its bytes have crossed the bus.
     now_us += kPausesUs[pause] + (bus_timing ? (count + 1) * pigsim::Pcf8574::kByteUs : 0);
-    expander.write(data + at, count, now_us, bus_timing, to_controller);
+    sent = data + at;
+    sent_count = count;
+    arrived = 0;
+    expander.write(sent, count, now_us, bus_timing, to_controller);
+    if (arrived != count) fail("expander hands over fewer bytes than were sent");
     if (expander.lines() != data[at + count - 1]) fail("expander does not show the last byte");
     at += count;
   }
